The panel time-out test judges each failure mainly by the text of the last error box. It never checks which bus call timed out, so a failed read reported as a failed write would pass. An extra box before the last one would pass too. For the meter set-up buttons, only the ohm button is tried against a silent unit, not DC or AC volts. There is also no check that the supply, meter and source-measure panels keep working while the counter is silent. Please cover these points, so that a time-out blamed on the wrong step or the wrong unit is caught.

Each row of `kCases` names a panel action, the unit to hang, a preparing step, the click and the expected report text. After the click, the test compares `s.lastBox()` with that text plus the status lines, and then checks the box title. Both checks look only at the last box, and the text is the panel's own account of what went wrong. Nothing in the row says which library call should have stalled, so the account is never compared with what happened on the bus.

This matters because most of the report texts are generic. Suppose a sampling handler stalls in `ibrd` but reports "Unable to write to device", and the row expects that text. The status lines are the same for a stalled read and a stalled write, "ibsta = &HC100" and "iberr = 6 <EABO>", so the present box comparison accepts the wrong step. With a call name in the row, the same situation gives `ibrd` from the log against an expected `ibwrt`, and the row fails.

The simulated bus already records what I need. Its log keeps the name, `ibsta` and `iberr` of every call, and the status bits are named constants in the library header. I therefore select the logged calls whose `ibsta` has `TIMO` set. The alternative is to take the entry just before the final `ibonl`, but that depends on nothing else being logged in between, which is not what this test is about. Selecting by status bit does not depend on position, and it also shows when there is more than one such call.

The number of selected calls is as useful as the name. I expect exactly one after a row's click. A write whose status nobody tests could stall before the reported transfer, and a handler could also try the silent unit again after the failure. Either would add a second entry. The row also checks that the selection is empty after its preparing step, so the single entry must come from the click. An empty box list at that point does not prove this alone, because the form has an untested write that shows no box.

For the single stalled call I check the full status as well. `ERR | TIMO | CMPL` is 0x8000, 0x4000 and 0x100 together, which gives 0xC100, the value the box prints as &HC100. `EABO` is 6, the value the box shows as iberr. The box and the log should therefore agree, and a report that printed a stale status from another call would no longer be the only evidence. I also require exactly one box. The box list is empty before the click, so a count of one means the user sees one report and no second notice ahead of it.

The call name belongs in `Case`, next to the report text, because the two describe the same step. I considered deriving it from the wording of the report, but then the test would trust the very text it is meant to check. Most rows stall on a command write, so the member defaults to `ibwrt`, and just the rows for a device clear or a read state something else. If a new clear row omits the name, it fails visibly, because the log then says `ibclr` where `ibwrt` is expected.

The table's meter set-up row clicks `cmdDVMSetOhm[5]` only. `cmdDVMSetDC[5]` appears as a preparing step for the sample row, where the unit still answers, so its failure is not exercised there. The form declares one `setUpMeter` shared by the DC, AC and ohm functions, and I therefore expect the DC and AC buttons to fail with the same text and the same call as the ohm button. I add a row for each and rename the present one so that a `SCOPED_TRACE` message identifies the button. All three first point panel 5 at address 22, as the present row does.

The table hangs the very unit that its click uses, so it cannot show that a silent unit leaves the others alone. A separate test hangs the counter at address 3 and then sets up the supply, a meter and a source-measure unit. These clicks are the preparing steps of the table, which already have to finish without a box while their units answer. After them I expect no box, no time-out in the log and a program that has not ended.

The same test then clicks the counter's init button and expects `ProgramEnded` with one stalled call. It also remembers `CurrentDevice` from before that click. The final `ibonl` must carry the current descriptor, and that descriptor must differ from the remembered one. Without this comparison, a handler that forgot to select its own unit could take a working unit offline and still match the argument check, because both sides would hold the same wrong descriptor.

I leave out the bytes and the count of the stalled call, because I would have to confirm how the simulated bus records them for a transfer that never completes. The name, the status and the number of calls are enough to tell the steps apart. The present checks all stay. The only new includes are `<string>` and `<vector>`, for types that the new code uses directly, and no panel code or support header has to change.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "InstTestSupport.h"
 #include "instruments/frmInst.h"
@@ -21,7 +23,20 @@
     // Expected to throw ProgramEnded once the unit is hung.
     std::function<void(instruments::frmInst&)> click;
     const char* report;
+    // The library call that stalls: a command write unless the row says otherwise.
+    const char* call = "ibwrt";
 };
+
+// The logged bus calls that ran into a time-out, in order.
+std::vector<sim::GpibBus::Call> timedOut(const sim::GpibBus& bus)
+{
+    std::vector<sim::GpibBus::Call> stalled;
+    for (const sim::GpibBus::Call& call : bus.log()) {
+        if ((call.ibsta & gpib::TIMO) != 0)
+            stalled.push_back(call);
+    }
+    return stalled;
+}
 
 // The preparing step for rows whose click is the panel's first contact with the unit.
 void nothing(instruments::frmInst&) {}
@@ -29,24 +44,29 @@
 // Rows with a preparing step open the unit first, so the click's transfer is the one that stalls;
 // the meter rows first point panel 5 at address 22.
 const Case kCases[] = {
-    {"counter init", 3, nothing, [](auto& f) { f.cmd53141Init.userClick(); }, "Unable to clear 53131 device"},
+    {"counter init", 3, nothing, [](auto& f) { f.cmd53141Init.userClick(); }, "Unable to clear 53131 device", "ibclr"},
     {"counter read", 3, [](auto& f) { f.cmd53141Init.userClick(); }, [](auto& f) { f.xms53131_4.userClick(); },
         "Unable to write to device"},
-    {"supply init", 5, nothing, [](auto& f) { f.cmdInitAuxPS.userClick(); }, "Unable to clear device E3631"},
+    {"supply init", 5, nothing, [](auto& f) { f.cmdInitAuxPS.userClick(); }, "Unable to clear device E3631", "ibclr"},
     {"supply send", 5, [](auto& f) { f.cmdInitAuxPS.userClick(); }, [](auto& f) { f.cmdSendAuxPSCommand.userClick(); },
         "Unable to write to device"},
-    {"meter set-up", 22, [](auto& f) { f.txtDVMAddress[5].Text = "22"; },
+    {"meter DC set-up", 22, [](auto& f) { f.txtDVMAddress[5].Text = "22"; },
+        [](auto& f) { f.cmdDVMSetDC[5].userClick(); }, "Unable to write to device"},
+    {"meter AC set-up", 22, [](auto& f) { f.txtDVMAddress[5].Text = "22"; },
+        [](auto& f) { f.cmdDVMSetAC[5].userClick(); }, "Unable to write to device"},
+    {"meter ohm set-up", 22, [](auto& f) { f.txtDVMAddress[5].Text = "22"; },
         [](auto& f) { f.cmdDVMSetOhm[5].userClick(); }, "Unable to write to device"},
     {"meter sample", 22,
         [](auto& f) {
             f.txtDVMAddress[5].Text = "22";
             f.cmdDVMSetDC[5].userClick();
         },
-        [](auto& f) { f.cmdDVMGetMeas[5].userClick(); }, "Unable to read from device"},
+        [](auto& f) { f.cmdDVMGetMeas[5].userClick(); }, "Unable to read from device", "ibrd"},
     {"smu set-up", 17, nothing, [](auto& f) { f.cmdSetIVMODE[3].userClick(); }, "Unable to write to device"},
     {"smu sample", 17, [](auto& f) { f.cmdSetVIMODE[3].userClick(); }, [](auto& f) { f.cmdVIDOMeas[3].userClick(); },
         "Unable to write to device"},
-    {"switch init", 10, nothing, [](auto& f) { f.cmdSWINIT.userClick(); }, "Unable to clear device HP3488 SWITCH BOX"},
+    {"switch init", 10, nothing, [](auto& f) { f.cmdSWINIT.userClick(); },
+        "Unable to clear device HP3488 SWITCH BOX", "ibclr"},
 };
 
 TEST(PanelTimeout, EveryPanelReportsTheTimeoutAndEndsWithFilesClosed)
@@ -58,6 +78,7 @@
         auto& f = s.p().form<instruments::frmInst>();
         c.before(f);
         ASSERT_TRUE(s.rt.boxes().empty());
+        ASSERT_TRUE(timedOut(s.bus()).empty());
 
         ui::FileTable& files = s.rt.files();
         // A file opened before the failure lets the test check that ending the program closes it
@@ -78,6 +99,14 @@
         // with an unopened descriptor.
         EXPECT_EQ(s.lastBox(), std::string(c.report) + "\ribsta = &HC100\riberr = 6 <EABO>");
         EXPECT_EQ(s.rt.boxes().back().title, "Error");
+        EXPECT_EQ(s.rt.boxes().size(), 1u);
+        // One call alone met the time-out, the one the row names: an untested transfer that
+        // stalled before it, or another try after it, would be a second entry.
+        const auto stalled = timedOut(s.bus());
+        ASSERT_EQ(stalled.size(), 1u);
+        EXPECT_EQ(stalled.front().name, c.call);
+        EXPECT_EQ(stalled.front().ibsta, gpib::ERR | gpib::TIMO | gpib::CMPL);
+        EXPECT_EQ(stalled.front().iberr, gpib::EABO);
         // The last bus call takes the current descriptor offline with ibonl(device, 0).
         EXPECT_EQ(s.bus().log().back().name, "ibonl");
         EXPECT_EQ(s.bus().log().back().args, std::to_string(s.gpib().g.CurrentDevice) + ",0");
@@ -91,4 +120,30 @@
     }
 }
 
+// A silent unit stops only its own panel: the others work on until that panel is used.
+TEST(PanelTimeout, OtherPanelsWorkUntilTheSilentUnitIsUsed)
+{
+    insttest::Station s;
+    auto& f = s.p().form<instruments::frmInst>();
+    s.unit(3).hung = true;
+
+    // The table's preparing steps for the supply, a meter and a source-measure unit.
+    f.cmdInitAuxPS.userClick();
+    f.txtDVMAddress[5].Text = "22";
+    f.cmdDVMSetDC[5].userClick();
+    f.cmdSetVIMODE[3].userClick();
+    EXPECT_TRUE(s.rt.boxes().empty());
+    EXPECT_TRUE(timedOut(s.bus()).empty());
+    EXPECT_FALSE(s.rt.ended());
+    const auto lastUsed = s.gpib().g.CurrentDevice;
+
+    EXPECT_THROW(f.cmd53141Init.userClick(), ui::ProgramEnded);
+    EXPECT_EQ(timedOut(s.bus()).size(), 1u);
+    // The counter goes offline, not the unit the last working panel used.
+    EXPECT_NE(s.gpib().g.CurrentDevice, lastUsed);
+    EXPECT_EQ(s.bus().log().back().name, "ibonl");
+    EXPECT_EQ(s.bus().log().back().args, std::to_string(s.gpib().g.CurrentDevice) + ",0");
+    EXPECT_TRUE(s.rt.ended());
+}
+
 }  // namespace
